A video poster that fails because its download failed is given up for the rest of the session, even when the cause was passing, such as a dropped connection or a busy service. The view then shows no poster long after the service is reachable again.

When a download times out, gets no HTTP status, or fails with 408, 429 or a status of 500 and above, a poster request made two minutes or more later should try the video again. This needs the configured clock; without one, such failures stay final. Other download failures, such as 404, and unreadable videos also stay final.

The failure handling treats every reason alike. `fail` puts the token into `m_failed`, and `poster` answers a token in that set at once with empty bytes. For a video that cannot be decoded this is right, because decoding the same bytes again gives the same result. For a download it is often wrong, because the failure can say more about the network at that moment than about the video.

The web branch of `startCapture` has two such failures. One is the download time-out, which calls `fail` with "download timed out". The other is an error result from `m_o.fetch`, which calls `fail` with the status in the reason. Both lead to the same permanent mark, so a few seconds without a connection cost a video its poster until the application restarts.

The error carries enough to tell the cases apart. `ApiError` documents its status as 0 when there is no HTTP status, which covers network failure and cancellation. I treat 0 as passing, together with 408, 429 and everything from 500 up. A 403 or a 404 is an answer about this particular video, so I leave it final. I decide by the status rather than by `ApiError::Kind`, because `Kind::Service` is the default kind and an error built with status 0 and no explicit kind should still count as a missing answer.

Simply not marking the token is tempting, but it removes the protection the mark gives. A view that loads the address again while the service is down would start a download each time, and captures run one at a time, so each attempt that hangs holds up every other poster that still needs a capture until the time-out. The mark therefore stays, and only its duration changes. I use two minutes, which is well above the default download time-out of 30000 ms, so a video that keeps timing out occupies the capture slot for a minor share of the time.

To lift the mark I schedule a single shot on the existing clock that removes the token from `m_failed`. Storing a failure time per token would need another data type for that member, whereas the timer works with the set as it is. The clock is already what the download time-out uses, and a test can replace it, so the pause can be tested without real waiting. The timer's context is the `VideoPosters` object, so it does not fire after destruction. Without a clock there is no timer, and the failure stays final as it is today.

The order inside the new helper matters. `fail` ends by calling `finish`, which runs the waiters' callbacks, and those are foreign code that might even destroy this object. It also calls `endCapture` on the way, which probably stops the timer whose callback is running. So I schedule the retry first and call `fail` last, after which nothing captured is touched. The helper also repeats the check of the generation and `m_busy`, because otherwise a stale call could schedule the removal of a mark although it ended no capture.

Take a download that ends with status 503. Today the waiters get empty bytes, the token enters `m_failed`, and a request ten minutes later gets empty bytes immediately. With the change the first answer is the same, and a request after 60 000 ms is still answered empty at once. After 120 000 ms the mark is gone, so a request passes the check in `poster` and the video can be captured again. If the download then works, the poster appears; if it fails with 503 again, the same pause starts over.

With status 404 nothing changes: the condition is false, the plain `fail` is called, and the token stays marked for the session. The same holds for "no fetch", for "no temporary file" and for anything that fails after the download, since those calls to `fail` are untouched. The logged reasons also keep their texts, so "download failed: 503" reads as before.

There is at most one pending removal per token. A marked token is turned away in `poster`, so no second capture of it can fail before the first timer has fired. The lifting of the mark itself starts nothing: no waiter is called a second time, and no download runs until somebody asks for the poster. That keeps the promise that `done` runs once, and a video nobody looks at any more costs no traffic.

Tests should use the replaceable clock and a fake fetch. One case answers with status 0, checks that an immediate second request gets empty bytes without a further capture, advances the clock by two minutes and expects `capturesStarted` to grow with the next request. A second case does the same for the time-out, a third uses 404 and expects no new capture after the same pause. The comments that say a failed token is final for the session also have to be corrected, since they would no longer be true for these downloads.

@@ -5,7 +5,9 @@
  * starts one capture whenever m_busy is clear. Each capture gets a new generation number, and
  * every asynchronous answer compares it with m_current.generation, so answers belonging to an
  * ended capture are dropped. A capture ends in encoded or fail, which call endCapture and then
- * finish, handing the JPEG or empty bytes to the waiters.
+ * finish, handing the JPEG or empty bytes to the waiters. A failed token gets no further capture
+ * this session, except after a download that may succeed later: then the token is released after
+ * kDownloadRetryMs, and the next request for it starts over.
  */
 #include "VideoPosters.h"
 
@@ -36,6 +38,17 @@
 }
 bool isLocal(const QString& value) {
     return value.startsWith(QLatin1String("file:"));
+}
+
+// How long a token stays failed after a download that may succeed later. Well above the default
+// download time-out, so that a video that keeps timing out does not hold up the queue for long.
+constexpr int kDownloadRetryMs = 120'000;
+
+// Whether a download that failed with this status may succeed later: there was no HTTP status at
+// all (0), or the service was too slow (408), too busy (429) or broken (500 and above). Any other
+// status, such as 403 or 404, is an answer about the video itself.
+bool mayDownloadLater(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
 // Writes `bytes` to a new private temporary file; its path, or "" on failure.
@@ -152,8 +165,9 @@
 
 void VideoPosters::poster(const QString& token, QObject* context, Done done) {
     const auto entry = m_entries.constFind(token);
-    // Unknown tokens and tokens that failed this session are answered at once, synchronously, with
-    // no poster, so a broken video is not captured again.
+    // Unknown tokens and tokens marked as failed are answered at once, synchronously, with no
+    // poster, so a broken video is not captured again. After a download that may succeed later the
+    // mark is lifted again, see startCapture.
     if (entry == m_entries.constEnd() || m_failed.contains(token)) return done({});
     if (!entry->key.isEmpty()) {
         // A memory hit answers synchronously; before the first lookup the key is unknown and the
@@ -229,16 +243,32 @@
     }
     if (isWeb(source)) {
         if (!m_o.fetch) return fail(generation, QStringLiteral("no fetch"));
+        // Fails the capture, but lifts the token's failed mark after a pause, so that a later
+        // request tries the download again. Without a clock the mark stays.
+        const auto failForNow = [this, generation, token](const QString& reason) {
+            // A capture that has already ended must not schedule anything.
+            if (generation != m_current.generation || !m_busy) return;
+            // Scheduled before fail, because fail runs the waiters' callbacks, which may do
+            // anything, even destroy this object.
+            if (m_o.clock)
+                m_o.clock->singleShot(kDownloadRetryMs, this, [this, token] { m_failed.remove(token); });
+            fail(generation, reason);
+        };
         // Without a clock there is no download time-out.
         if (m_o.clock)
-            m_current.timer = m_o.clock->singleShot(m_o.fetchTimeoutMs, this, [this, generation] {
-                fail(generation, QStringLiteral("download timed out"));
+            m_current.timer = m_o.clock->singleShot(m_o.fetchTimeoutMs, this, [failForNow] {
+                failForNow(QStringLiteral("download timed out"));
             });
-        m_o.fetch(QUrl(source), this, [this, generation](Result<FetchedContent> r) {
+        m_o.fetch(QUrl(source), this, [this, generation, failForNow](Result<FetchedContent> r) {
             // Ignored when the time-out or any other end has already closed this capture.
             if (generation != m_current.generation || !m_busy) return;
-            // The error's status is included in the logged reason.
-            if (!r.ok()) return fail(generation, QStringLiteral("download failed: %1").arg(r.error().status));
+            if (!r.ok()) {
+                // The error's status is included in the logged reason.
+                const int status = r.error().status;
+                const QString reason = QStringLiteral("download failed: %1").arg(status);
+                if (mayDownloadLater(status)) return failForNow(reason);
+                return fail(generation, reason);
+            }
             offThread([bytes = r.value().bytes] { return writeTemp(bytes); },
                       [this, generation](const QString& path) {
                           if (generation != m_current.generation || !m_busy) return;
@@ -355,8 +385,8 @@
     const QString token = m_current.token;
     // Only the first 12 characters of the key are logged.
     qInfo().noquote() << "[VideoPoster] no poster for" << m_entries.value(token).key.left(12) << "-" << reason;
-    // Marking the token failed makes every later poster call for it answer empty at once for the
-    // rest of the session.
+    // Marking the token failed makes later poster calls for it answer empty at once, for the rest
+    // of the session unless startCapture has scheduled the mark's removal.
     m_failed.insert(token);
     endCapture();
     finish(token, {});
